When the beacon editor refuses a record because its country or its state/province is unknown, the message only says that the entry was not found and names the table to look in. Someone who typed part of a name, such as "Canad" or "Wales", has to open Country.dat or State.dat to find the right spelling. These two refusals should also give the table names that contain the typed text, case ignored, with states of the beacon's own country first. A long list should be kept short. When no name contains the text, the messages should read as they do today.

prepareBeaconWrite turns the country and state texts into codes through countryCodeFor and stateCodeFor, and each of them returns an empty optional when the text stands for nothing usable. In both cases the code sets a fixed refusal text and returns. The country text is "Country not found. Enter a country of Country.dat, by name or code.", and the state text has the same shape for State.dat. Neither sentence depends on what the user typed, although the typed text and the loaded table are both at hand at that point.

That is the weakness. The constants at the top say that unmatched text is taken as a code only when it fits the code width, which is 3 for a country and 2 for a state. A partial name longer than that is therefore refused, and the user is sent to a data file to look up something the program already holds in memory. Partial names are a natural thing to type into these entries, so the refusal is the right place to help.

The obvious alternative is to make the look-ups more generous, so that "Canad" simply resolves to the code of Canada. I do not want that. The result of countryCodeFor goes straight into the stored record, and a guess there writes a country the user never confirmed. The editor window also calls countryCodeFor and stateCodeFor itself and treats an empty result as having no code, so a looser match would change its behaviour too. Extending only the refusal text leaves the outcome of every write as it is: what is refused today is still refused, and what is accepted is still accepted.

For the match I choose "the table name contains the typed text", case ignored. Matching only the start of a name would miss "Wales" for New South Wales and "Columbia" for British Columbia, where the distinctive word comes last. A distance measure for misspellings would catch more, but it needs a threshold and can offer names that look unrelated. Containment is easy to explain in the message itself, and it gives nothing for a text that occurs in no name. The comparison uses sameIgnoringCase on slices of the name, so accented Windows-1252 letters should follow the same case rule as the rest of the program.

Take the country entry "Canad" with a table row named Canada. It has five characters, so it does not fit the width of 3, and today the user gets only the fixed sentence. With the new lines the same sentence is followed by a line break and "Names that contain this text: Canada". A country entry "Atlantis", with no table name containing it, still gives exactly the fixed sentence, because offeredNamesText returns an empty string for an empty list.

States need some care with order. Take the state entry "new" with the country resolved to AUS, and a table that holds New Brunswick under CAN before New South Wales under AUS. Today the refusal is the fixed State.dat sentence. With the new lines it ends in "Names that contain this text: New South Wales; New Brunswick". offeredStates goes through the rows of the beacon's country first and then through all rows, and offerName skips a name that is already in the list, so the second pass repeats nothing. I keep the states of other countries in the list because stateCodeFor probably accepts them as well, and hiding them would make the message narrower than the look-up.

A short common text such as "island" may occur in dozens of country names, and a message listing them all would be unreadable. I limit the list to 5 names through kMostOfferedNames and finish it with "; and N more", where N is the number left out, so the user can tell that a longer text would narrow it. The names are separated by semicolons rather than commas, since a table name may itself contain a comma.

An empty typed text would be contained in every name, but blank entries probably resolve to an empty code and never reach these refusals; that is worth checking in the two look-ups. The typed text and the table names are both trimmed before the comparison, so blanks around the entry do not hide a match. The names are Windows-1252 bytes and go through fromWindows1252 before they join the QString message.

Nothing else has to change in the interface: the result still travels in prepared.refusal, which the editor presumably shows as it stands. The message may now have a second line, which a message box should handle. The file comment describes what prepareBeaconWrite refuses, so it should mention the offered names as well.

A test should pin down the full country message for "Canad", the unchanged message for a text that no name contains, and the order of the state names when two countries match. It should also use a table with more than 5 matching names to check the limit and the remaining count, and confirm that ok() stays false in all these cases.

@@ -2,11 +2,14 @@
  * Moves one beacon between ndb.dat and the editor's entries. loadBeaconForEditing decodes a record
  * into entries and shows the country by its name. prepareBeaconWrite checks the target record,
  * turns country and state text into codes, and builds the bytes to store, refusing text that
- * cannot be stored. writePreparedBeacon writes that single record through a FileChange and tries
- * to take the change back when the write fails. A PreparedBeacon holds either a record ready to
- * write or the reason it is not: a refusal text, a file error or the moved flag.
+ * cannot be stored. The refusal of an unknown country or state offers the table names that
+ * contain the typed text. writePreparedBeacon writes that single record through a FileChange and
+ * tries to take the change back when the write fails. A PreparedBeacon holds either a record
+ * ready to write or the reason it is not: a refusal text, a file error or the moved flag.
  */
 #include "BeaconEditor.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -20,6 +23,8 @@
 // Text that matches no table row is taken as a code only when it fits these widths.
 constexpr int kCountryCodeWidth = 3;
 constexpr int kStateCodeWidth = 2;
+// A refusal offers at most this many table names and counts the rest.
+constexpr int kMostOfferedNames = 5;
 
 // The entries of fields 1 to 15 that are stored as typed, with the names the editor's
 // labels give them (for the refusal message).
@@ -44,6 +49,60 @@
     {BeaconField::LSB, &BeaconEntries::lsb, "LSB"},
     {BeaconField::Comments, &BeaconEntries::comments, "Comments"},
 }};
+
+bool containsIgnoringCase(QByteArrayView text, QByteArrayView part)
+{
+    for (qsizetype at = 0; at + part.size() <= text.size(); ++at) {
+        if (sameIgnoringCase(text.sliced(at, part.size()), part))
+            return true;
+    }
+    return false;
+}
+
+// Adds a table name to the offered names when it contains the typed text, each name once.
+void offerName(QStringList *names, QByteArrayView tableName, QByteArrayView typed)
+{
+    const QByteArrayView name = trimBlanksView(tableName);
+    if (!containsIgnoringCase(name, trimBlanksView(typed)))
+        return;
+    const QString shown = fromWindows1252(name);
+    if (!names->contains(shown))
+        names->append(shown);
+}
+
+// The offered names as a further line of a refusal; empty when there are none. A name may hold
+// a comma, so semicolons separate them.
+QString offeredNamesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nNames that contain this text: ") +
+                   names.mid(0, kMostOfferedNames).join(QStringLiteral("; "));
+    if (names.size() > kMostOfferedNames)
+        text += QStringLiteral("; and %1 more").arg(names.size() - kMostOfferedNames);
+    return text;
+}
+
+QString offeredCountries(QByteArrayView typed, const CountryTable &countries)
+{
+    QStringList names;
+    for (const CountryEntry &row : countries.rows)
+        offerName(&names, row.Name, typed);
+    return offeredNamesText(names);
+}
+
+// States of the given country come first, as stateCodeFor prefers them.
+QString offeredStates(QByteArrayView typed, QByteArrayView countryCode, const StateTable &states)
+{
+    QStringList names;
+    for (const StateEntry &row : states.rows) {
+        if (row.CountryCode == countryCode)
+            offerName(&names, row.Name, typed);
+    }
+    for (const StateEntry &row : states.rows)
+        offerName(&names, row.Name, typed);
+    return offeredNamesText(names);
+}
 
 QString unstorableCharacter(const char *label)
 {
@@ -189,7 +248,9 @@
 
     const std::optional<QByteArray> countryCode = countryCodeFor(entries.country, countries);
     if (!countryCode) {
-        prepared.refusal = QStringLiteral("Country not found. Enter a country of Country.dat, by name or code.");
+        prepared.refusal =
+            QStringLiteral("Country not found. Enter a country of Country.dat, by name or code.") +
+            offeredCountries(entries.country, countries);
         return prepared;
     }
     if (!r.setShiftedOrBlank(BeaconField::CountryCode, *countryCode)) {
@@ -200,7 +261,8 @@
     const std::optional<QByteArray> stateCode = stateCodeFor(entries.state, *countryCode, states);
     if (!stateCode) {
         prepared.refusal =
-            QStringLiteral("State/Province not found. Enter a state or province of State.dat, by name or code.");
+            QStringLiteral("State/Province not found. Enter a state or province of State.dat, by name or code.") +
+            offeredStates(entries.state, *countryCode, states);
         return prepared;
     }
     if (!r.setShiftedOrBlank(BeaconField::StateCode, *stateCode)) {
